The tests for the output guard show its refusals only where the texts of the paths already give them away. Nothing checks that CheckOutputFolder still refuses an output folder that is, or holds, the folder to mirror when it is named with ".." or through a link. RunWritesIntoSource and OutputFolderFilter::OutputIdentity are not tested at all. A regression there could let a run clear the user's own library unnoticed. Please cover these cases on real folders, including output folders that are not made yet. Where the system cannot make links to folders, the link tests should be skipped, not fail.

The guard decides whether a run may clear or prune a folder, so a wrong "no refusal" can cost the user the music itself. Its header promises two comparisons: the texts after one trailing separator is dropped, and the identities of the folders and of their parents. The comment at the top of the tests says that the text comparisons use a folder expected not to exist. Such a folder has no identity, so those cases can only exercise the first comparison.

That leaves the more valuable promise of CheckOutputFolder thinly covered. If the identity walk stopped comparing the output folder with the source, the refusals kIsSource and kHoldsSource would still appear for plainly written paths and vanish for the others. The same top comment names CheckOutputFolder and OutputFolderFilter but not RunWritesIntoSource, which answers a closely related question by identity alone. OutputFolderFilter is checked through IsOutput, and its OutputIdentity is never called.

Take a temporary folder that holds a/Music/Rock, with a/Music as the source and a/Music/.. as the output. The texts are not equal, and the source's text does not begin with the output's text plus a separator, so the text comparison has no reason to refuse. The output is nevertheless the folder a, which holds the source. Today no test asks about this pair. The new test expects kHoldsSource for it, for kClear and for kPrune alike.

A second pair works the same way for equality. The output a/Music/Rock/.. looks like something inside the source, yet it is the source, so kIsSource is expected. I choose spellings whose text never shows the source below the output, because otherwise the text comparison could produce a refusal and the test would prove nothing about identities. The opposite pair, with the dots on the source side, is deliberately absent: there the text suggests kHoldsSource while the identity says kIsSource, and the header does not settle which one wins.

Links need a test of their own, since they are the likelier way for a user to reach the library under another name. I create links to a, to a/Music and to a/Music/Album, and use them on the output side and, for a/Music, on the source side too. The link to the album is the interesting one. It lies outside the source by its text, but the folder behind it is inside and holds 01.mp3, so clearing must be refused with kHoldsNonMirror. This only comes out right if the parents of the real folder are walked.

Creating links is not possible everywhere: Windows normally asks for a special right. I therefore put the creation into a small helper, LinkFolder, which uses the std::error_code overload of create_directory_symlink and returns false instead of throwing. It also asks FolderExists about the new link, because a compatibility layer could claim success without making anything. When it returns false, the test calls GTEST_SKIP. A skipped test is honest about what was not examined, whereas a silent return would look like a pass.

The skip is also the reason why the spellings and the links are not combined in one table. The ".." cases need no special right and should run on every platform. If they shared a test with the links, a machine without the right to make links would lose them or report them as skipped. Two tests per function cost a few more lines, but each result then means one thing.

For RunWritesIntoSource the header lists three overlaps: the output is the source, holds it, or lies inside it. I take one plain case of each, and add a/Music2/../Music/Rock as another spelling of a folder inside. The negative side matters as much, because a function that always returned true would satisfy the first group. For that I use a/Music2, an existing sibling whose name begins with the source's name, so a careless prefix comparison would be caught.

An output folder that does not exist yet is judged by the nearest existing folder above it. With a/Music as the source, a/Music/New/Deep falls back to a/Music and must give true, while a/Music2/New/Deep falls back to a/Music2 and must give false. Two missing levels make sure that the search goes up more than one step. I leave out a missing folder directly under a: its nearest existing folder holds the source, and the header's wording leaves room for doubt about the expected answer.

The link test for RunWritesIntoSource combines both ideas. The output to-rock/New is missing, its nearest existing folder is the link to-rock, and that link leads to a/Music/Rock, so the answer must be true. The source is also named through to-music, once with a as the output, which gives true, and once with the unrelated folder out, which gives false. Without the last check, a failure to resolve the linked source could hide, since the header says that undecided cases answer true.

In the filter test the loop already builds one OutputFolderFilter per spelling, so the identity check belongs there. For every spelling, OutputIdentity should return true and deliver the same FileIdentity that GetFileIdentity reads for the Mirror folder. I compare with == inside EXPECT_TRUE, since FileIdentity defines that operator but has no readable printed form. After the loop, the filter whose texts are equal must give no identity. A filter for a missing folder must give none either, because that folder cannot be opened.

I considered replacing RealFileSystem with a double that reports chosen identities. That would avoid the question of links altogether, but it would test the double's idea of links and parents instead of the system's. The top comment already says that the tests which need a disk build small trees and go through RealFileSystem, so following that practice is simpler and checks more.

Apart from the cases, only the surroundings change. The top comment has to name RunWritesIntoSource and mention the tests that may be skipped, and system_error has to be included for std::error_code, while filesystem is included already. The expectations come from what the header promises, so they should hold for the guard as it stands. One thing still has to be checked: TempDir's removal must delete the links themselves, which is probably so if it relies on the standard recursive removal.

@@ -1,8 +1,9 @@
 /*
- * Checks the name rules for roots and playlists, the refusals of CheckOutputFolder and the
- * recognition of the output folder by OutputFolderFilter. The name rules need no disk, and the
- * text comparisons use a folder expected not to exist; the remaining tests build small trees in a
- * temporary folder and go through RealFileSystem. Paths compared as texts are joined with
+ * Checks the name rules for roots and playlists, the refusals of CheckOutputFolder, the answers of
+ * RunWritesIntoSource and the recognition of the output folder by OutputFolderFilter. The name
+ * rules need no disk, and the text comparisons use a folder expected not to exist; the remaining
+ * tests build small trees in a temporary folder and go through RealFileSystem. Those that need
+ * links to folders are skipped where none can be made. Paths compared as texts are joined with
  * kPathSeparator, so the same cases serve each platform.
  */
 #include "generation/output_guard.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "testing/temp_dir.h"
@@ -17,6 +19,15 @@
 
 namespace velmora {
 namespace {
+
+// Makes `link` a symbolic link to the folder `target`. False where that is not possible, as on
+// Windows without the right to make links. The link is looked up as well, so that a system that
+// only claims success counts as one that makes none.
+bool LinkFolder(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(target, link, error);
+  return !error && RealFileSystem().FolderExists(link);
+}
 
 TEST(IsRootPathTest, OnlySeparatorsNameTheRoot) {
   const std::string s(1, kPathSeparator);
@@ -78,6 +89,48 @@
   EXPECT_TRUE(check.guard.Protects(root));
 }
 
+// By their texts these output folders lie beside or inside the folder to mirror, so only the
+// identities can lead to a refusal.
+TEST(CheckOutputFolderTest, SeesThroughOtherSpellings) {
+  testing::TempDir dir;
+  dir.MakeFolders("a/Music/Rock");
+  const std::string music = dir / "a/Music";
+  for (const OutputUse use : {OutputUse::kClear, OutputUse::kPrune}) {
+    for (const char* output : {"a/../a/Music", "a/Music/Rock/.."}) {
+      EXPECT_EQ(CheckOutputFolder(RealFileSystem(), dir / output, music, use).refusal,
+                OutputRefusal::kIsSource)
+          << output;
+    }
+    EXPECT_EQ(CheckOutputFolder(RealFileSystem(), dir / "a/Music/..", music, use).refusal,
+              OutputRefusal::kHoldsSource);
+  }
+}
+
+TEST(CheckOutputFolderTest, SeesThroughLinksOnEitherSide) {
+  testing::TempDir dir;
+  dir.WriteFile("a/Music/Album/01.mp3");
+  if (!LinkFolder(dir / "a", dir / "to-a") || !LinkFolder(dir / "a/Music", dir / "to-music") ||
+      !LinkFolder(dir / "a/Music/Album", dir / "to-album")) {
+    GTEST_SKIP() << "no links to folders can be made here";
+  }
+  const struct {
+    const char* output;
+    const char* source;
+    OutputRefusal refusal;
+  } kCases[] = {
+      {"to-music", "a/Music", OutputRefusal::kIsSource},
+      {"a/Music", "to-music", OutputRefusal::kIsSource},
+      {"to-a", "a/Music", OutputRefusal::kHoldsSource},
+      {"a", "to-music", OutputRefusal::kHoldsSource},
+      {"to-album", "a/Music", OutputRefusal::kHoldsNonMirror},  // really inside, with music
+  };
+  for (const auto& c : kCases) {
+    const OutputCheck check =
+        CheckOutputFolder(RealFileSystem(), dir / c.output, dir / c.source, OutputUse::kClear);
+    EXPECT_EQ(check.refusal, c.refusal) << c.output << " | " << c.source;
+  }
+}
+
 // Inside the folder to mirror an output folder is cleared only while it holds folders and
 // playlists alone, at any depth: the first other entry is named.
 TEST(CheckOutputFolderTest, AnOutputInsideTheSourceIsClearedOnlyWhenItHoldsNoMusic) {
@@ -107,6 +160,37 @@
                 music.offender + ".");
 }
 
+TEST(RunWritesIntoSourceTest, IsTrueWhereTheTwoTreesOverlap) {
+  testing::TempDir dir;
+  dir.MakeFolders("a/Music/Rock");
+  dir.MakeFolders("a/Music2");  // a sibling that shares the prefix
+  const std::string music = dir / "a/Music";
+  // "New/Deep" is never made, so the nearest folder above it that exists decides.
+  for (const char* output :
+       {"a/Music", "a", "a/Music/Rock", "a/Music2/../Music/Rock", "a/Music/New/Deep"}) {
+    EXPECT_TRUE(RunWritesIntoSource(RealFileSystem(), dir / output, music)) << output;
+  }
+  for (const char* output : {"a/Music2", "a/Music2/New/Deep"}) {
+    EXPECT_FALSE(RunWritesIntoSource(RealFileSystem(), dir / output, music)) << output;
+  }
+}
+
+TEST(RunWritesIntoSourceTest, SeesThroughLinksOnEitherSide) {
+  testing::TempDir dir;
+  dir.MakeFolders("a/Music/Rock");
+  dir.MakeFolders("out");
+  if (!LinkFolder(dir / "a/Music/Rock", dir / "to-rock") ||
+      !LinkFolder(dir / "a/Music", dir / "to-music")) {
+    GTEST_SKIP() << "no links to folders can be made here";
+  }
+  FileSystem& fs = RealFileSystem();
+  EXPECT_TRUE(RunWritesIntoSource(fs, dir / "to-rock", dir / "a/Music"));
+  EXPECT_TRUE(RunWritesIntoSource(fs, dir / "to-rock/New", dir / "a/Music"));
+  EXPECT_TRUE(RunWritesIntoSource(fs, dir / "a", dir / "to-music"));
+  // The linked source can be resolved, so an unrelated folder is not taken for an overlap.
+  EXPECT_FALSE(RunWritesIntoSource(fs, dir / "out", dir / "to-music"));
+}
+
 TEST(IsPlaylistNameTest, EndsWithM3uOrM3u8InAnyCase) {
   for (const char* name : {"a.m3u", "A.M3U", "x.m3u8", "x.M3u8"}) EXPECT_TRUE(IsPlaylistName(name));
   // These cover a suffix with nothing before it, another extension, a suffix that is not at the
@@ -135,11 +219,21 @@
     // The name matches here, so only the identity can tell the two folders apart.
     EXPECT_FALSE(filter.IsOutput(music + s + "Other" + s, "Mirror")) << output;
     EXPECT_FALSE(filter.IsOutput(music + s, "Mirro")) << output;
+    FileIdentity mirror;
+    FileIdentity found;
+    ASSERT_EQ(GetFileIdentity(music + s + "Mirror", &mirror), 0);
+    EXPECT_TRUE(filter.OutputIdentity(&found)) << output;
+    EXPECT_TRUE(found == mirror) << output;
   }
   // With equal texts the constructor leaves the filter inactive, so even the right name and parent
-  // are not recognised.
+  // are not recognised, and no identity is given.
   OutputFolderFilter same_as_source(fs, music, music);
   EXPECT_FALSE(same_as_source.IsOutput(dir.path() + s, "Music"));
+  FileIdentity none;
+  EXPECT_FALSE(same_as_source.OutputIdentity(&none));
+  // A folder that cannot be opened has no identity to give either.
+  OutputFolderFilter missing(fs, music + s + "Missing", music);
+  EXPECT_FALSE(missing.OutputIdentity(&none));
 }
 
 }  // namespace
